When a window closes, the keys go back only to the window that was active when it opened. If that window has itself closed in the meantime, no window gets the keys, and the pupil has to click before typing again. In that case the keys should go to the nearest window further down that is still open, so that work continues from the keyboard whatever order windows close in.

fonsterVisas stores one Under entry for a window that shows: the window itself and the window that is active at that moment. fonsterDolt looks that entry up, drops it and hands the single under pointer to aktiveraUnder from a zero timer. This works as long as windows close in the reverse of the order they opened. Once the window directly below has closed first, the pointer is either null or refers to a hidden window, and nothing remembers what lay below that one.

Take a main window M, a window A opened from M and a window B opened from A. The entries today are (A, M) and (B, A). A closes while B is active: the entry (A, M) is dropped, and aktiveraUnder returns at once because B has the keys. When B closes, only A is passed on, so M is never considered, even though it is still open. Without a window manager that picks a window itself, nothing is then active. With the new lines B gets two entries when it shows, (B, A) and (B, M). On B's closing A is passed over as hidden or destroyed, and M is activated.

I copy the chain when a window shows, because that is when the entries of the active window still exist. Following the links at closing time would mean keeping the entries of closed windows, and it would still break when A is deleted on closing, since its QPointer is then null. Re-pointing B from A to M when A hides would survive deletion, but it would lose A if A is shown again before B closes. With both entries kept in order, a reopened A is still preferred over M. Picking any visible top-level widget would need no bookkeeping, but it says nothing about which window was below.

The visibility test belongs inside the timer callback, because the code that closes a window may open, hide or delete others before the callback runs. When no candidate is visible I pass a null pointer, so aktiveraUnder can still choose a modal window. Its early return for an active window and its preference for the modal one stay as they are. A window that is shown again can already be in the active window's chain, so I leave it out of its own entries. The Under struct needs no new member, although its comment about the window that was active now describes only the first entry for each window. The comment in aktiveraUnder has to speak of the nearest open window instead.

A test should open M, A and B in turn, waiting for each to become active, close A and then B, and expect M to become active. It should do this both with A merely hidden and with A deleted. A second case should show A again before B closes and expect A, and the plain case of closing B with A still open should also give A.

@@ -70,20 +70,36 @@
 {
     m_under.removeIf([fonster](const Under &u) { return !u.fonster || u.fonster == fonster; });
     QWidget *aktiv = QApplication::activeWindow();
-    if (aktiv && aktiv != fonster)
-        m_under.append(Under{fonster, aktiv});
+    if (!aktiv || aktiv == fonster)
+        return;
+    // The active window first, then the windows below that one in turn: the
+    // active window may close before this one does.
+    QList<Under> nya{Under{fonster, aktiv}};
+    for (const Under &u : std::as_const(m_under))
+        if (u.fonster == aktiv && u.under && u.under != fonster)
+            nya.append(Under{fonster, u.under});
+    m_under.append(nya);
 }
 
 void KeyboardFocus::fonsterDolt(QWidget *fonster)
 {
-    QPointer<QWidget> under;
+    QList<QPointer<QWidget>> under; // the nearest one first
     for (const Under &u : std::as_const(m_under))
         if (u.fonster == fonster)
-            under = u.under;
+            under.append(u.under);
     m_under.removeIf([fonster](const Under &u) { return !u.fonster || u.fonster == fonster; });
     // Once the window is gone and the code that closed it has run (it may
     // move the focus in the window below, or open another window).
-    QTimer::singleShot(0, this, [under] { aktiveraUnder(under); });
+    QTimer::singleShot(0, this, [under] {
+        QWidget *narmast = nullptr;
+        for (const QPointer<QWidget> &w : under) {
+            if (w && w->isVisible()) {
+                narmast = w;
+                break;
+            }
+        }
+        aktiveraUnder(narmast);
+    });
 }
 
 void KeyboardFocus::aktiveraUnder(QWidget *under)
@@ -91,7 +107,7 @@
     if (const QWidget *aktiv = QApplication::activeWindow(); aktiv && aktiv->isVisible())
         return; // a window has the keys already
     // The topmost modal window is the only one that may take the keys;
-    // without one, the window that was active when the closed one opened.
+    // without one, the nearest window below the closed one that is still open.
     QWidget *mal = QApplication::activeModalWidget();
     if (!mal)
         mal = under;
